The player tests look at pictures only after they have been written to a bitmap file, or in the window's own frame. The player also hands pictures over in memory, through `GrabWindowlessFrame`, `GrabBasicVideoFrame` and `EndFrame`, and no test covers those. A regression there would go unnoticed, for instance an end frame that is missing, stale or taken from the wrong moment. Please cover the in-memory grabs for each graph the player builds and for a paused seek, and cover the end frame through playing, pausing, stopping, running out and opening again.

The tests already pin down a good deal about the end of play. `ProgressTest` advances the clock past the length of a three-second clip and checks that `End` arrives once, that `m_pGraph` is null and that no progress timer record remains. `EndOfStreamFromTheGraphEndsPlay` checks the single `End` and the null `m_pGraph` for a 0.6 s clip whose end comes before the first tick. Neither asks what happened to the picture that was on screen when the graph went away, although the player keeps one.

The player promises quite precisely what `EndFrame` returns: the frame that stayed on screen when play last ran to its end, null until then, and null again from the next `Open` on. That is a small life cycle with several ways to go wrong. The frame could be taken after the graph is released and come back null, it could survive into the next clip, or it could be kept on a pause or a stop. With the present checks, each of those mistakes would leave these two tests green.

The in-memory grabs have a similar gap. `GraphBuildTest` takes its picture through the `Grab` helper, which goes through a file, and for a graph without a windowless control it checks that `GrabWindowlessImage` fails. `GrabWindowlessFrame` and `GrabBasicVideoFrame` return a `SurfacePtr` directly and are probably separate code after the bitmap has been fetched from the renderer. A fault in converting that bitmap to a surface would therefore not show in the file grab.

I considered one new test that runs through all of this, but most of the needed situations already exist in this file. The graph cases cover both windowless controls and the plain renderer, the progress cases cover two containers, and the paused tests hold a frame still. Placing the new checks where the state is already set up keeps them cheap, and it gives the in-memory grab the whole table of graph cases. Separate tests are worthwhile only for situations the file lacks: which moment the end frame comes from, opening again after the end, and stopping early.

Several tests need to say "this is a proper picture of the clip", so I want one fixture helper, `ExpectClipPicture`. It requires a non-null surface, 160 by 120, with alpha 0xFF in every pixel. The alpha condition rests on the player's conversion from a packed bitmap, which is documented to give an opaque picture. It is worth having because `Psnr` compares only the colour channels, so a fully transparent picture would pass a comparison and still be useless to whoever composes it.

`ASSERT_NE` inside that helper leaves only the helper, not the calling test. That is safe as long as no caller dereferences the pointer afterwards without its own check. In the paused seek test I do dereference the in-memory pictures, so an `ASSERT_TRUE` on both pointers has to come first. In the test that compares the end frame with decoded frames, an `ASSERT_NE` plays the same part.

For the graph cases, the in-memory picture has to follow the same route as the file grab: the windowless control where `c.windowless` is 9 or 7, basic video where it is 0. With 0, `GrabWindowlessFrame` must return null, just as `GrabWindowlessImage` must fail. I do not assert what basic video returns on a graph that has a windowless control, because the table says nothing about that combination. The same test can also state that `EndFrame` is null, since opening a clip is not playing it to the end.

Take `clip.mp4` in `ProgressTest`. At 2 s the present lines establish two position reports and no `End`, and after another 1100 ms they establish one `End` and a null graph. With the new checks, `EndFrame` must be null at 2 s and must be a 160 by 120 picture once the 1100 ms have passed. After the further 2000 ms it must still be the very same surface. Comparing the pointers catches a player that drops or replaces the frame while idle, which a size check alone would miss.

The short clip shows whether the frame comes from the right moment. It has 15 frames, numbered 0 to 14, and the clock advances 800 ms, so play has run out. Today the test learns only that there was one `End`, no position report and a null graph. I can decode the clip with `ReferenceFrames` and require the end frame to resemble frame 14 more closely than frame 0. A player that kept the opening frame would fail that comparison.

I deliberately make that a relative comparison and not a fixed threshold. The reference frames come from ffmpeg's own colour conversion, while the player's frame goes through its decoder and renderer, so the two may differ slightly even for the same picture. That difference affects both sides of the comparison about equally, whereas the moving test pattern affects only one. An absolute limit would be a number I cannot justify from the code. The price is that an end frame taken one or two frames early would still pass.

Inside the player the situation is different, and there an exact check is justified. In the paused seek test, the file grab at 0.4 s already has to match an earlier grab of the same position with a PSNR of 100. An in-memory grab taken in the same paused state shows the same frame from the same control, so it too must give 100 against the file. I want this at both 1.6 s and 0.4 s, so that an in-memory grab that stays stuck on one frame cannot pass.

Opening again is the case most likely to break in use, because a stale end frame would show the previous clip. The test plays the short clip out, holds on to its frame and opens `clip.mp4` on the same player. `EndFrame` must then be null, while the held picture must remain intact, since surfaces are shared and belong to whoever holds them. Running the second clip for 3100 ms must give a second `End` and a different surface, which shows that the cycle repeats.

Pausing and stopping are the two ways play halts without running out. The pause test already holds for 5000 ms, longer than the three-second clip, so that is the natural place to require that no end frame is kept and that the held picture can still be grabbed. For stopping, a short test plays for one second, calls `Stop` and expects `EndFrame` to be null. I leave the return value of `Stop` and any sink reports alone there, because the end frame is the only subject.

Two tests now need the 0.6 s clip and a third reuses it, so its ffmpeg arguments belong in one fixture helper, `ShortClip`, together with the comment on why 0.6 s is short enough. The name `short.mp4` and the arguments stay as they are, so the shared clip is still made once. None of the existing expectations is loosened or removed. The new ones rest on the documented behaviour of the player and on the clip sizes the tests already rely on, so the player itself should need no change.

@@ -103,6 +103,26 @@
         // graphs without one.
         BOOL ok = windowless ? player.GrabWindowlessImage(path.c_str()) : player.GrabBasicVideoImage(path.c_str());
         return ok ? ReadBitmapFile(file) : nullptr;
+    }
+
+    // A 0.6 s clip at 25 frames per second has 15 frames, short enough for its end to arrive
+    // before the first one-second progress tick.
+    static fs::path ShortClip()
+    {
+        return Clip("short.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.6", "-c:v", "libx264",
+                                  "-pix_fmt", "yuv420p"});
+    }
+
+    // Checks a picture the player handed over in memory: it is there, has the clips' size and is
+    // opaque throughout (Psnr looks at the colour channels only). A failing ASSERT leaves only this
+    // helper, so a test that goes on to use the picture checks the pointer itself.
+    static void ExpectClipPicture(const SurfacePtr& picture)
+    {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 160);
+        EXPECT_EQ(picture->Height(), 120);
+        const auto& pixels = picture->Pixels();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto pixel) { return (pixel >> 24) == 0xFFu; }));
     }
 
     HeadlessBackend* backend = nullptr;
@@ -155,7 +175,12 @@
     // With no windowless control, the windowless grab must fail instead of producing a picture.
     if (c.windowless == 0) {
         EXPECT_FALSE(player.GrabWindowlessImage(Utf8ToWide((folder / "none.jpg").string()).c_str()));
-    }
+        EXPECT_EQ(player.GrabWindowlessFrame(), nullptr);
+    }
+    // The same route hands the picture over in memory, without a file.
+    ExpectClipPicture(c.windowless != 0 ? player.GrabWindowlessFrame() : player.GrabBasicVideoFrame());
+    // Opening a clip is not playing it to its end.
+    EXPECT_EQ(player.EndFrame(), nullptr);
     int width = 0, height = 0;
     EXPECT_EQ(player.GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, 160);
@@ -247,12 +272,17 @@
     ASSERT_EQ(sink.Count(Kind::Position), 2);
     EXPECT_NEAR(sink.reports.back().seconds, 2.0, 0.05);
     EXPECT_EQ(sink.Count(Kind::End), 0);
+    EXPECT_EQ(player.EndFrame(), nullptr);
     backend->Advance(1100);
     EXPECT_EQ(sink.Count(Kind::End), 1);
     EXPECT_EQ(player.m_pGraph, nullptr);
     EXPECT_TRUE(ProgressTimerRecords().empty());
+    // The graph is gone, but the frame that was on screen is kept, and stays the same one.
+    const SurfacePtr kept = player.EndFrame();
+    ExpectClipPicture(kept);
     backend->Advance(2000);
     EXPECT_EQ(sink.Count(Kind::End), 1);
+    EXPECT_EQ(player.EndFrame(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,19 +292,62 @@
 
 TEST_F(PlayerTest, EndOfStreamFromTheGraphEndsPlay)
 {
-    // A 0.6 s clip at 25 frames per second has 15 frames, short enough for its end to arrive
-    // before the first one-second progress tick.
-    fs::path clip = Clip("short.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.6", "-c:v", "libx264",
-                                       "-pix_fmt", "yuv420p"});
-    CDShowPlayer player;
-    PlayerWindow window(player);
-    ASSERT_EQ(OpenIn(player, window, clip), S_OK);
+    CDShowPlayer player;
+    PlayerWindow window(player);
+    ASSERT_EQ(OpenIn(player, window, ShortClip()), S_OK);
     backend->Advance(800);  // past the end, before the first progress tick
     // With no tick yet, the single End report can only have come from the graph's own
     // end-of-stream event.
     EXPECT_EQ(sink.Count(Kind::Position), 0);
     EXPECT_EQ(sink.Count(Kind::End), 1);
     EXPECT_EQ(player.m_pGraph, nullptr);
+    ExpectClipPicture(player.EndFrame());
+}
+
+TEST_F(PlayerTest, TheEndFrameComesFromTheEndOfTheClip)
+{
+    const fs::path clip = ShortClip();
+    const std::vector<SurfacePtr> decoded = ReferenceFrames(clip, 0, 15, 160, 120);
+    ASSERT_EQ(decoded.size(), 15u);
+    CDShowPlayer player;
+    PlayerWindow window(player);
+    ASSERT_EQ(OpenIn(player, window, clip), S_OK);
+    backend->Advance(800);
+    const SurfacePtr kept = player.EndFrame();
+    ASSERT_NE(kept, nullptr);
+    // The colour conversions may differ a little from ffmpeg's, so the kept frame is only asked to
+    // be nearer to the last frame than to the first.
+    EXPECT_GT(Psnr(*kept, *decoded.back()), Psnr(*kept, *decoded.front()));
+}
+
+TEST_F(PlayerTest, TheNextOpenDropsTheEndFrame)
+{
+    CDShowPlayer player;
+    PlayerWindow window(player);
+    ASSERT_EQ(OpenIn(player, window, ShortClip()), S_OK);
+    backend->Advance(800);
+    const SurfacePtr kept = player.EndFrame();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(OpenIn(player, window, StandardClip("clip.mp4")), S_OK);
+    EXPECT_EQ(player.EndFrame(), nullptr);
+    // Whoever took the old picture still has it.
+    ExpectClipPicture(kept);
+    // The second clip leaves an end frame of its own.
+    backend->Advance(3100);
+    EXPECT_EQ(sink.Count(Kind::End), 2);
+    ExpectClipPicture(player.EndFrame());
+    EXPECT_NE(player.EndFrame(), kept);
+}
+
+TEST_F(PlayerTest, StoppingBeforeTheEndKeepsNoEndFrame)
+{
+    CDShowPlayer player;
+    PlayerWindow window(player);
+    ASSERT_EQ(OpenIn(player, window, StandardClip("clip.mp4")), S_OK);
+    backend->Advance(1000);
+    ExpectClipPicture(player.GrabWindowlessFrame());
+    player.Stop();
+    EXPECT_EQ(player.EndFrame(), nullptr);
 }
 
 TEST_F(PlayerTest, PauseHoldsTheReportsAndPlayGoesOnWhereItWas)
@@ -291,6 +364,10 @@
     const double pausedAt = sink.reports.back().seconds;
     EXPECT_GE(pausedAt, 1.0);
     backend->Advance(5000);
+    // Held for longer than the clip lasts, play has still not run to its end: there is no end
+    // frame, and the held picture can be grabbed.
+    EXPECT_EQ(player.EndFrame(), nullptr);
+    ExpectClipPicture(player.GrabWindowlessFrame());
     EXPECT_EQ(sink.Count(Kind::Position), 2);
     EXPECT_EQ(sink.Count(Kind::End), 0);
     ASSERT_EQ(player.TogglePause(), S_OK);
@@ -313,9 +390,15 @@
     SurfacePtr early = Grab(player);
     SeekTo(player, 1.6);
     SurfacePtr late = Grab(player);
+    SurfacePtr lateInMemory = player.GrabWindowlessFrame();
     SeekTo(player, 0.4);
     SurfacePtr again = Grab(player);
+    SurfacePtr againInMemory = player.GrabWindowlessFrame();
     ASSERT_TRUE(early && late && again);
+    // While paused, the picture in memory is the very frame written to the file.
+    ASSERT_TRUE(lateInMemory && againInMemory);
+    EXPECT_EQ(Psnr(*lateInMemory, *late), 100.0);
+    EXPECT_EQ(Psnr(*againInMemory, *again), 100.0);
     // A PSNR below 30 shows the frames at 0.4 s and 1.6 s really differ, while returning to 0.4 s
     // must reproduce the first frame exactly (PSNR 100).
     EXPECT_LT(Psnr(*early, *late), 30.0);
